The CholeskyFactor tests compare rows of the factor with numbers worked out by hand, on matrices of at most three variables. Add a check on four correlated variables, whose roots are not round, that the factor times its transpose gives the matrix back, since that property defines the factor.

IsTheRootOfAMatrix factors the lower triangle 4, 2, 10, -6, 0, 14 and expects the rows 2, then 1 and 3, then -3, 1 and 2. These are integers, so exact comparison with ElementsAre works. The header describes the factor as the lower triangle L of a matrix L L', but that relation is checked only indirectly, through rows someone has computed beforehand. This limits the inputs to matrices whose root is easy to write down.

Size matters too. In a matrix of three variables, an off-diagonal element needs at most one product of earlier columns subtracted before the division. Element (4, 3) is the first that needs two. A mistake in accumulating that sum off the diagonal would not show with three variables, so I want a matrix of four.

I could write out the expected rows for such a matrix, but they would be rounded decimals that a reader cannot easily verify. Multiplying the factor back is better, because the expected values are then the input itself. A small helper returns the product's lower triangle in the same row-by-row order that lower takes, so one list serves as both input and expectation. Row b holds b numbers, so for b up to a the sum can run over the length of row b without reading past row a. The roots are inexact here, so I compare with DoubleNear and kFewRoundings, which is 1E-14 and meant for a handful of operations.

The correlations 1, 0.5, 1, 0.3, 0.2, 1, -0.4, 0.1, 0.6, 1 are positive definite: the last diagonal element of L is the root of about 0.18, well away from the singular case. Element (4, 3) of the product adds up as -0.12 + 0.02 + 0.7, which is 0.6 again. The integer example obeys the same rule, since its third row gives 9 + 1 + 4 = 14, and its exact expectations stay as they are. The new test should assert that a factor exists before it multiplies, so that a missing one fails cleanly.

@@ -24,12 +24,32 @@
   return matrix;
 }
 
+/// The lower triangle of L L', row by row, in the order that lower() takes.
+std::vector<double> lowerOfProduct(const CholeskyFactor& factor, int size) {
+  std::vector<double> numbers;
+  for (int a = 1; a <= size; ++a) {
+    for (int b = 1; b <= a; ++b) {
+      double sum = 0;
+      for (std::size_t k = 0; k < factor.row(b).size(); ++k) sum += factor.row(a)[k] * factor.row(b)[k];
+      numbers.push_back(sum);
+    }
+  }
+  return numbers;
+}
+
 TEST(CholeskyFactor, IsTheRootOfAMatrix) {
   const auto factor = CholeskyFactor::of(lower(3, {4, 2, 10, -6, 0, 14}));
   ASSERT_TRUE(factor.has_value());
   EXPECT_THAT(factor->row(1), ElementsAre(2));
   EXPECT_THAT(factor->row(2), ElementsAre(1, 3));
   EXPECT_THAT(factor->row(3), ElementsAre(-3, 1, 2));
+}
+
+TEST(CholeskyFactor, TimesItsTransposeIsTheMatrix) {
+  const std::vector<double> correlations = {1, 0.5, 1, 0.3, 0.2, 1, -0.4, 0.1, 0.6, 1};
+  const auto factor = CholeskyFactor::of(lower(4, correlations));
+  ASSERT_TRUE(factor.has_value());
+  EXPECT_THAT(lowerOfProduct(*factor, 4), Pointwise(DoubleNear(kFewRoundings), correlations));
 }
 
 TEST(CholeskyFactor, MayBeSingular) {
